In the field-form and table windows, a long field name is cut off at the edge of its label, and a long value is cut off at the edge of its box. Resting the mouse on either shows nothing, so reading the rest means zooming or moving through the box. Hovering over a cut-off name or value should show its text in a tool tip, exactly as stored, markup characters included. A very long value may show just its beginning, marked as shortened. Where the text already fits, hovering should behave as it does now. Double-click, focus and keyboard handling must not change.

The event filter already sees everything that happens to a label or a box, including the `QEvent::ToolTip` event that Qt sends when the mouse rests on a widget. For a label, the present code returns false for any event other than `QEvent::MouseButtonDblClick`, so a hover goes on to the `QLabel`, which does nothing useful with it. For a box, the cases at the top of the switch deal with focus and key presses, and a hover gets no treatment of its own. The text a user cannot see therefore stays hidden until they zoom or move the cursor through it.

The need comes from the shape of the form. Names and values share one window width, and both windows that use this class, `FrmDynaSnap` and `FrmTableObj`, fill the boxes with whatever the record holds. A descriptive field name or a sentence of text easily outgrows its widget. A double-click on the label asks for a zoom, but that is a heavy step when the user only wants to read the last few words.

I could call `setToolTip` on each label and box when they are created, but a static tip does not suit values, because they change with every record and with typing. It would also pop up over text that is already fully readable. Answering the `ToolTip` event at the moment it arrives uses the current text and the current width, so there is nothing to keep in step when the window is resized or the record moves. It also needs no new member in the class, so the header stays as it is.

The two widgets need different tests for being cut off. For a label, `sizeHint().width()` is the width its caption wants, so comparing it with `width()` is enough. A `QLineEdit` gives a size hint that does not depend on its text, so there I measure `displayText()` with the box's own font metrics and compare it with the room the style leaves inside the frame. `SE_LineEditContents` gives that rectangle, and the line edit keeps another 2 pixels free on each side of the text, which I subtract.

Take a label 120 pixels wide whose caption wants 180. Under the present lines the hover event is not a double-click, so the filter returns false and no tip is raised. Under the new lines 180 is greater than 120, so the caption appears in a tip and the filter returns true. For a box whose contents rectangle is 200 pixels wide, 196 remain for text. A value that measures 350 pixels gets a tip, while one that measures exactly 196 does not, because the comparison is strictly greater.

The content of the tip needs care. `QToolTip` guesses whether its text is rich text, so a stored value such as `<b>12</b>` could be shown as a bold 12 instead of as the characters in the record. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so it is always treated as rich text and always displayed literally. This also makes the tip wrap a long line instead of stretching across the screen, and the `pre-wrap` style keeps line breaks and repeated spaces from the value.

A memo can be far longer than a tip can sensibly hold. I limit the tip to 1000 characters and put an ellipsis after them, so a value of 1500 characters shows its first 1000 and makes clear that more follows. A value of exactly 1000 characters is shown complete and without the ellipsis. Reading the rest remains the job of the zoom, which is still there.

When the text fits, the filter must leave the event alone. The label branch then falls through to the existing double-click test and returns false, and the box case breaks out of the switch without consuming the event. That way any tip that a parent widget offers still has its chance. No handler call is made for a hover in either case, so the windows' own logic is not involved, and the double-click still reaches `ZoomRequested` as before.

Passing the widget to `QToolTip::showText` ties the tip to that widget, so it goes away when the mouse leaves it. The helpers can live in the anonymous namespace, since they only use public Qt calls on the widget they are given. The comment at the top of the file and the one in the label branch both describe how events are treated, and the label comment says that labels react only to a double-click, so both need to mention the tip.

A test should send a `QHelpEvent` to a narrow label and to a narrow box and check `QToolTip::text()` for the escaped text. It should repeat this with wide widgets and expect no tip from the pair. A value with angle brackets and an ampersand, one of 1000 characters and one of 1001 would pin down the escaping and the limit. A double-click on a label with a cut-off caption should still produce exactly one `ZoomRequested` call with that label's index.

@@ -1,7 +1,8 @@
 /*
  * Builds one QLabel and one QLineEdit per recordset field on the scroll area's panel. It places
  * them in fixed rows of 340 twips and turns their mouse, focus and key events into
- * FieldPairsHandler calls. labels_, boxes_ and types_ are appended together in Build, so one index
+ * FieldPairsHandler calls. Hovering over a caption or value that its widget cuts off shows the
+ * text in a tool tip. labels_, boxes_ and types_ are appended together in Build, so one index
  * names the same field in each. Build must run before LayOut, Text, SetText and the event filter
  * have anything to act on. The object is parented to the form and filters the events of every
  * label and box it created.
@@ -12,9 +13,13 @@
 #include "platform/widgets/form_helpers.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace veranth::views {
 namespace {
@@ -23,6 +28,36 @@
 // Each box and label is 300 twips tall in a 340-twip row, which leaves a 40-twip gap before the
 // next row.
 constexpr int kRowGapTwips = 40;
+// A QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kBoxTextMarginPixels = 2;
+// A tool tip shows at most this many characters of a value; the zoom is there for the rest.
+constexpr int kTipMaxCharacters = 1000;
+
+// Whether the label is too narrow for its caption.
+bool IsClipped(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// Whether the box is too narrow for its value. The size hint of a QLineEdit does not depend on its
+// text, so the text is measured against the room the style leaves inside the frame.
+bool IsClipped(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > inner - 2 * kBoxTextMarginPixels;
+}
+
+// Shows `text` in a tool tip where the ToolTip event happened.
+void ShowTip(QWidget* widget, const QString& text, QEvent* event) {
+    QString shown = text;
+    if (shown.size() > kTipMaxCharacters) shown = text.left(kTipMaxCharacters) + QChar(0x2026);
+    // Escaped text in a paragraph of its own: markup in a value is shown as it stands, long lines
+    // wrap, and the value's own line breaks are kept.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
 }  // namespace
 
 FieldPairs::FieldPairs(QWidget* form, FieldPairsHandler& handler)
@@ -102,7 +137,12 @@
     for (size_t k = 0; k < boxes_.size(); ++k) {
         const int index = static_cast<int>(k);
         if (watched == labels_[k]) {
-            // Labels react only to a double-click. Every other label event is passed on.
+            // Labels react to a hover, when the caption is cut off, and to a double-click. Every
+            // other label event is passed on.
+            if (event->type() == QEvent::ToolTip && IsClipped(labels_[k])) {
+                ShowTip(labels_[k], labels_[k]->text(), event);
+                return true;
+            }
             if (event->type() != QEvent::MouseButtonDblClick) return false;
             handler_.ZoomRequested(index);
             return true;
@@ -111,6 +151,11 @@
         switch (event->type()) {
         case QEvent::FocusIn: handler_.BoxFocused(index); break;
         case QEvent::FocusOut: handler_.BoxLostFocus(index); break;
+        case QEvent::ToolTip:
+            // A value that fits needs no tip, so the event goes on as usual.
+            if (!IsClipped(boxes_[k])) break;
+            ShowTip(boxes_[k], boxes_[k]->text(), event);
+            return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // The handler sees the key first, and when it takes the key the box never receives it.
